The headless platform tests judge timers by the ticks that arrive. They say nothing about what the platform reports between ticks, or about timers started with a first wait of their own. RunningTimers, NextTick, TimerRunning, SetTimerAfter and AdvanceToNextTick are therefore untested here, although restarting timers from their reported state depends on their exact values. Please cover them: reported order, period and time left, overdue ticks, a first wait including zero, replacing a running timer, a refused start once the window is gone, and stepping from tick to tick. Existing checks must stay, and the platform itself must not change.

The timer tests here observe one thing: the list of ticks that reached the window procedure, usually through `TicksOf`. That shows when ticks arrive, but it leaves out what the platform says about its timers between ticks. A timer could tick perfectly while `RunningTimers` reported the wrong time left, and these tests would still pass.

That matters because the platform offers a pair of calls that only make sense together. `RunningTimers` gives each timer's id, period and milliseconds until the next tick, in start order. `SetTimerAfter` starts a timer whose first tick comes after a given wait, with whole periods from there. Feeding the first into the second should continue a timer where it stood, so an error in either one shifts every later tick.

I work from the contract in the platform's headers: a period under 10 ms counts as 10, a time left of 0 means a tick is due, a first wait of 0 means at once, and `NextTick` gives a pending tick's own due time. Each expected value has to follow from that contract or from ticks the tests already pin down. Where the contract is silent, for instance on a first wait longer than the period, I assert nothing.

Comparing reports needs a little support, because `TimerState` declares no comparison. `Delivery` already solves the same problem for messages with a defaulted `operator==`, so I follow it with a small `Running` struct and a function `RunningOf` that copies the three fields. Comparing whole lists checks order, number of entries and values at once. Giving `TimerState` a comparison would mean changing a platform header for the sake of a test, which I do not want.

Several existing tests already set up the interesting situation, so I sharpen those before writing new ones. In the drift test the ticks are 33, 63 and 93 and the clock ends at 103. Today the next deadline of 123 appears only in a comment. With the new checks, `NextTick` must return 123 and the report must be timer 7, period 30, 20 ms left. A wrong deadline after the last tick is thus caught without waiting for it.

The restart test gains a look on either side of the second `SetTimer`. At 70 ms the 100 ms timer must have 30 ms left, and right after the restart it must have 100 left. Since the whole list is compared, this also proves that the old timer was replaced and that no second entry stands beside it. The present ticks at 170 and 270 only imply that.

The test with three overdue timers is the best place to separate two orders that are easily confused. Timers 9, 1 and 5 start in that order with periods 20, 30 and 20, and `Spend(60)` makes all of them overdue. Ticks go out as 9, 5, 1, because the earliest due time wins, while the report must list 9, 1, 5, because it follows the starts. Before `Pump` every entry shows 0 left, and `NextTick` is 20, the time the longest-waiting tick fell due.

After that `Pump` the clock is still at 60, and the existing check shows that each timer ticked once. The timers are therefore back on their grids, with deadlines 80, 90 and 80. The report must say 20, 30 and 20 ms left, and `NextTick` must be 80. If a timer counted its next period from the late delivery and not from its grid, timers 9 and 5 would still come out at 80 here, so this case does not distinguish the two; the long-handler test is the one for that.

In the stopping test, the handler for timer 1 runs while timer 2 is due at the same moment. I check there that timer 2 still counts as running and that `NextTick` is 10, then stop it and check that `TimerRunning` turns false at once. I do not assert timer 1's own entry inside its handler. The contract does not say how a tick being handled is reported, so such a check would rest on a guess.

For the first wait, one new test starts timer 4 at 5 ms with period 30 and a wait of 12, which must give ticks at 17, 47 and 77. Another uses a wait of 0. The tick must be reported as due and must not arrive inside the call. It comes with the next `Pump` at 5, followed by 35 and 65. The zero case deserves its own test because confusing "at once" with "after one period" is an easy mistake. A third test replaces a running timer this way and expects the old deadline to vanish.

The test for periods under 10 ms is the natural home for one more boundary. Beside timer 3 it now starts timer 4 with the same short period and a first wait of 5. The floor applies to the period and not to the wait, so timer 4 must tick at 5, 15, 25 and 35 for each of the periods 0, 1 and 9. The tick at 35 falls exactly at the end of the wait and still counts. Timer 3 keeps its ticks at 10, 20 and 30.

The round trip ties these pieces together. Timers 8, 2 and 6 run with periods 40, 25 and 40 to 30 ms, where 10, 20 and 10 ms are left. A second platform starts them from that report, and both then run for another 100 ms. Shifted back by 30, the first platform's deliveries must equal the second's. Timers 8 and 6 always fall due together, and 8 has to go first although its id is higher, so a report sorted by id would be caught. I compare both against a written-out list as well, so that two equal mistakes cannot agree. I leave an overdue tick out of this test: restarting it with a wait of 0 moves its grid to the moment of the restart, so the two runs would rightly differ.

`AdvanceToNextTick` needs its bound pinned down exactly. With a tick due at 30, a bound of 29 must return false, deliver nothing and leave the clock at 0, while a bound of 30 must deliver the tick. Further calls with a bound of 1000 must stop at 50 and then 60, not run on to 1000. With no timer, before the first start and after the last stop, the call must return false and `NextTick` must be empty. I keep the ticks at distinct times, because the contract does not settle whether ticks due together all go out in one call.

Finally, the sent-close test already expects `SetTimer` to refuse once the window is destroyed. `SetTimerAfter` has to refuse in the same place, even with a first wait of 0, and `TimerRunning(3)` must stay false after both attempts. Everything here is more checking: no existing expectation is relaxed, and the platform's behaviour is only observed. What I would still confirm by running the suite is that the report treats a deadline the clock has just passed through `Spend` as due, which the header promises.

@@ -24,6 +24,22 @@
   uint32_t wparam;
   bool operator==(const Delivery&) const = default;
 };
+
+// One running timer as RunningTimers reports it: `next_ms` counts from the moment of the call, and
+// 0 means that a tick is due. TimerState has no comparison, so its fields are copied here to let a
+// test check a whole list, with its order, at once.
+struct Running {
+  uint32_t id;
+  uint32_t period_ms;
+  uint32_t next_ms;
+  bool operator==(const Running&) const = default;
+};
+
+std::vector<Running> RunningOf(const HeadlessPlatform& p) {
+  std::vector<Running> running;
+  for (const TimerState& t : p.RunningTimers()) running.push_back({t.id, t.period_ms, t.next_ms});
+  return running;
+}
 
 // A window procedure that records what it receives and lets each test react.
 struct Recorder {
@@ -127,16 +143,22 @@
   r.p.SetTimer(7, 30);
   r.p.Advance(100);
   EXPECT_EQ(r.TicksOf(7), (std::vector<uint64_t>{33, 63, 93}));
+  // The report agrees with that grid: 20 ms are left from 103 to 123.
+  EXPECT_EQ(r.p.NextTick(), 123u);
+  EXPECT_EQ(RunningOf(r.p), (std::vector<Running>{{7, 30, 20}}));
 }
 
 TEST(HeadlessPlatform, PeriodsUnderTenMillisecondsCountAsTen) {
   for (uint32_t ms : {0u, 1u, 9u}) {
     Recorder r;
     r.p.SetTimer(3, ms);
+    // The floor is for the period alone: a first wait of 5 ms stays 5 ms.
+    r.p.SetTimerAfter(4, ms, 5);
     // With a period of 10 the ticks fall at 10, 20 and 30, and the next at 40 lies beyond the 35
     // ms waited. A period of 0 therefore neither stops the timer nor floods the queue.
     r.p.Advance(35);
     EXPECT_EQ(r.TicksOf(3), (std::vector<uint64_t>{10, 20, 30})) << "period " << ms;
+    EXPECT_EQ(r.TicksOf(4), (std::vector<uint64_t>{5, 15, 25, 35})) << "period " << ms;
   }
 }
 
@@ -164,7 +186,10 @@
   r.p.Advance(70);
   // Restarting at 70 discards the old deadline of 100 and sets 70 + 100 = 170. The wait ends at
   // exactly 270, and a tick due at the very end of a wait is still delivered.
+  EXPECT_EQ(RunningOf(r.p), (std::vector<Running>{{1, 100, 30}}));
   EXPECT_TRUE(r.p.SetTimer(1, 100));
+  // Still a single entry: the new timer took the place of the old one.
+  EXPECT_EQ(RunningOf(r.p), (std::vector<Running>{{1, 100, 100}}));
   r.p.Advance(200);
   EXPECT_EQ(r.TicksOf(1), (std::vector<uint64_t>{170, 270}));
 }
@@ -178,7 +203,10 @@
       // Timer 2 is already due but not yet delivered, so it still counts as running and the call
       // returns true. The later calls return false, one for a timer already stopped and one for an
       // ID never started.
+      EXPECT_TRUE(r.p.TimerRunning(2));
+      EXPECT_EQ(r.p.NextTick(), 10u);
       EXPECT_TRUE(r.p.KillTimer(2));  // 2 is due too
+      EXPECT_FALSE(r.p.TimerRunning(2));
     }
   };
   r.p.Advance(10);
@@ -196,10 +224,107 @@
   // and 5 share the deadline 20 and go in the order they were started, not by ID; timer 1, due at
   // 30, comes last. Each gives one tick, however many periods it missed.
   r.p.Spend(60);  // all three are overdue; 9 and 5 have waited longest
+  // The report keeps the order of the starts, whatever order the ticks will go in, and the next
+  // tick is the one that fell due first.
+  EXPECT_EQ(RunningOf(r.p), (std::vector<Running>{{9, 20, 0}, {1, 30, 0}, {5, 20, 0}}));
+  EXPECT_EQ(r.p.NextTick(), 20u);
   r.p.Pump();
   std::vector<uint32_t> ids;
   for (const Delivery& d : r.got) ids.push_back(d.wparam);
   EXPECT_EQ(ids, (std::vector<uint32_t>{9, 5, 1}));
+  // The clock still stands at 60; the next deadlines are 80, 90 and 80.
+  EXPECT_EQ(RunningOf(r.p), (std::vector<Running>{{9, 20, 20}, {1, 30, 30}, {5, 20, 20}}));
+  EXPECT_EQ(r.p.NextTick(), 80u);
+}
+
+TEST(HeadlessPlatform, AFirstWaitOfItsOwnIsFollowedByWholePeriods) {
+  Recorder r;
+  r.p.Advance(5);
+  // The first tick comes at 5 + 12 = 17, and the period of 30 counts from there.
+  EXPECT_TRUE(r.p.SetTimerAfter(4, 30, 12));
+  EXPECT_EQ(RunningOf(r.p), (std::vector<Running>{{4, 30, 12}}));
+  EXPECT_EQ(r.p.NextTick(), 17u);
+  r.p.Advance(80);
+  EXPECT_EQ(r.TicksOf(4), (std::vector<uint64_t>{17, 47, 77}));
+}
+
+TEST(HeadlessPlatform, AFirstWaitOfZeroMakesATickDueAtOnce) {
+  Recorder r;
+  r.p.Advance(5);
+  EXPECT_TRUE(r.p.SetTimerAfter(4, 30, 0));
+  // Due, but not delivered inside the call: the tick waits for the message loop.
+  EXPECT_TRUE(r.got.empty());
+  EXPECT_EQ(RunningOf(r.p), (std::vector<Running>{{4, 30, 0}}));
+  EXPECT_EQ(r.p.NextTick(), 5u);
+  r.p.Pump();
+  EXPECT_EQ(r.TicksOf(4), (std::vector<uint64_t>{5}));
+  EXPECT_EQ(RunningOf(r.p), (std::vector<Running>{{4, 30, 30}}));
+  r.p.Advance(60);
+  EXPECT_EQ(r.TicksOf(4), (std::vector<uint64_t>{5, 35, 65}));
+}
+
+TEST(HeadlessPlatform, AFirstWaitReplacesTheRunningTimerOfTheSameId) {
+  Recorder r;
+  r.p.SetTimer(1, 100);
+  r.p.Advance(70);
+  // The old deadline of 100 is gone, and so is the old period.
+  EXPECT_TRUE(r.p.SetTimerAfter(1, 40, 15));
+  EXPECT_EQ(RunningOf(r.p), (std::vector<Running>{{1, 40, 15}}));
+  r.p.Advance(100);
+  EXPECT_EQ(r.TicksOf(1), (std::vector<uint64_t>{85, 125, 165}));
+}
+
+TEST(HeadlessPlatform, TimersRestartedFromTheirReportTickAsTheyWouldHave) {
+  Recorder saved;
+  // 8 and 6 always fall due together. 8 was started first and goes first, against the order of
+  // the IDs, and the restarted timers must keep that.
+  saved.p.SetTimer(8, 40);
+  saved.p.SetTimer(2, 25);
+  saved.p.SetTimer(6, 40);
+  saved.p.Advance(30);
+  EXPECT_EQ(RunningOf(saved.p), (std::vector<Running>{{8, 40, 10}, {2, 25, 20}, {6, 40, 10}}));
+  saved.got.clear();
+
+  Recorder restored;
+  for (const TimerState& t : saved.p.RunningTimers()) {
+    EXPECT_TRUE(restored.p.SetTimerAfter(t.id, t.period_ms, t.next_ms));
+  }
+  saved.p.Advance(100);
+  restored.p.Advance(100);
+  // The restored clock began at 0 where the saved one stood at 30.
+  for (Delivery& d : saved.got) d.t -= 30;
+  std::vector<Delivery> want = {{10, MsgKind::Timer, 8}, {10, MsgKind::Timer, 6}, {20, MsgKind::Timer, 2},
+                                {45, MsgKind::Timer, 2}, {50, MsgKind::Timer, 8}, {50, MsgKind::Timer, 6},
+                                {70, MsgKind::Timer, 2}, {90, MsgKind::Timer, 8}, {90, MsgKind::Timer, 6},
+                                {95, MsgKind::Timer, 2}};
+  EXPECT_EQ(saved.got, want);
+  EXPECT_EQ(restored.got, want);
+}
+
+TEST(HeadlessPlatform, AdvanceToNextTickStopsAtTheTickOrLeavesTheClock) {
+  Recorder r;
+  EXPECT_FALSE(r.p.NextTick().has_value());
+  EXPECT_FALSE(r.p.AdvanceToNextTick(1000)) << "no timer runs";
+  r.p.SetTimer(1, 30);
+  r.p.SetTimer(2, 50);
+  // The bound is a time on the clock, and a tick exactly at it still counts.
+  EXPECT_FALSE(r.p.AdvanceToNextTick(29));
+  EXPECT_EQ(r.p.now(), 0u);
+  EXPECT_TRUE(r.got.empty());
+  EXPECT_TRUE(r.p.AdvanceToNextTick(30));
+  EXPECT_EQ(r.p.now(), 30u);
+  // A distant bound does not carry the clock past the tick.
+  EXPECT_TRUE(r.p.AdvanceToNextTick(1000));
+  EXPECT_EQ(r.p.now(), 50u);
+  EXPECT_TRUE(r.p.AdvanceToNextTick(1000));
+  EXPECT_EQ(r.p.now(), 60u);
+  std::vector<Delivery> want = {{30, MsgKind::Timer, 1}, {50, MsgKind::Timer, 2}, {60, MsgKind::Timer, 1}};
+  EXPECT_EQ(r.got, want);
+  EXPECT_TRUE(r.p.KillTimer(1));
+  EXPECT_TRUE(r.p.KillTimer(2));
+  EXPECT_FALSE(r.p.NextTick().has_value());
+  EXPECT_FALSE(r.p.AdvanceToNextTick(1000));
+  EXPECT_EQ(r.p.now(), 60u);
 }
 
 TEST(HeadlessPlatform, ASentCloseInsideAHandlerDestroysTheWindowBeforeItReturns) {
@@ -215,6 +340,8 @@
       r.p.SendClose();
       alive_after_send = r.p.WindowAlive();
       EXPECT_FALSE(r.p.SetTimer(3, 10));  // timer calls do nothing now
+      EXPECT_FALSE(r.p.SetTimerAfter(3, 10, 0));
+      EXPECT_FALSE(r.p.TimerRunning(3));
     }
     if (m.kind == MsgKind::Destroy) r.p.PostQuit(0);
   };
